The practitioner pill above the agenda can only be changed by opening its menu and picking an entry. Someone at the keyboard who wants to look at one practitioner's day after another has to open that menu again for each person, and plain Up and Down on the pill merely move the focus off it. While the pill has the focus, Up and Down should show the previous or next choice in the menu's order, stop at either end, and keep the focus on the pill. Assistive technologies should be told about these keys. The menu itself must stay as it is.

The pill is a BoutonFiltre, a QAbstractButton whose one connection in construire() is from clicked to ouvrirMenuPraticiens(). Any change of practitioner therefore goes through a QMenu: open it, move to an entry, trigger it, and its handler calls choisir() on the notifier of filtrePraticienProvider. That is fine for a single choice. It is slow for going through the team one person after another, which is an ordinary thing to do with an agenda.

The arrow keys already do something on the pill, but nothing useful. BoutonFiltre doesn't handle them, so QAbstractButton does, and for a button outside any group it treats an arrow as a request to move the focus to a neighbouring control. Pressing Down to see the next practitioner therefore takes the user away from the pill. Tab already covers that movement, so giving plain Up and Down another meaning here costs little.

The behaviour I want is that of a closed combo box: Down shows the next choice, Up the previous one, and the focus stays where it is. I leave Left and Right to QAbstractButton, since the menu's list is vertical and only Up and Down have an obvious meaning in it. I also leave chords alone: with Shift, Control, Alt or Meta held, the event goes to the base class as it does now. The keypad modifier must not count as a chord, because macOS sets it on ordinary arrow keys.

I consider the mouse wheel as well and decide against it. The pill sits above an agenda that people probably scroll all day, and a wheel turn with the pointer resting on the pill would change the filter without anyone meaning it. A key press needs the focus on the pill, so it is a deliberate act.

The steps have to follow the order of the menu, otherwise Down would lead to surprising places. Today that order exists only as a sequence of calls in ouvrirMenuPraticiens(): all practitioners, then each member of m_equipe, then a separator and the choice without practitioner. Writing the same sequence a second time for the keys would work until someone changes one of the two. I prefer to describe the choices once, in a function choixFiltre() that returns them in order, and to have both the menu and the arrow keys read it.

Each ChoixFiltre holds what a menu entry needs: the filter value, the key, the glyph, the text, and a pointer to the member when there is one. The menu then becomes a loop. It places the separator before the choice whose sansPraticien is set, and builds the badge with pastille() when the choice has a member. The member pointers refer to elements of the staff vector, so the list must not outlive it. Both uses build the list, read it and drop it within one call, during which the staff isn't replaced.

The menu has to come out the same. For a staff with ids 4 and 9, it gives the keys agenda_praticien_tous, agenda_praticien_4, agenda_praticien_9, a separator and agenda_praticien_aucun, before and after. The texts, glyphs, colours, check mark and badge geometry don't change either. The one internal difference is that the badge is created with the entry as its parent, where it is now created without one and given its parent just afterwards. The entry hasn't been shown at that point, so this makes no visible difference.

The step itself goes in choixVoisin(), which looks up the current filter among the choices and returns its neighbour, or nothing beyond an end. I stop at the ends instead of wrapping round. With wrapping, one Down too many on "Sans praticien" would jump back to the whole agenda, and someone holding the key would never know that the list is finished. The key is still consumed at an end: if it were passed to the base class there, the focus would leave the pill on the last press.

Take the staff with ids 4 and 9 and a filter on practitioner 4. At present Down moves the focus to another control and the filter stays on 4. With the new handling, choixVoisin() finds 4 at index 1 of four choices and returns the filter on 9, which goes to choisir(). Another Down gives the appointments without practitioner, and one more returns nothing, so the filter stays there. Up from all practitioners likewise returns nothing.

One case needs a decision: the filter may name a practitioner who isn't in the staff list any more. There is then no position to step from. Ignoring the key would leave the keyboard user stuck, and picking an arbitrary neighbour would make no sense. I make either arrow lead to all practitioners, a choice that always exists. With the same staff and a filter on 12, both Up and Down choose it. The page probably corrects such a filter before it reaches the row, as it passes on what it calls the effective filter, but the function shouldn't depend on that.

The class has no Q_OBJECT macro, so I don't give it a signal. It takes a std::function<void(int)> through auPas(), and construire() sets this once, next to the existing connect(). The function captures the row, which is safe because the pill is the row's child and can't outlive it. It reads m_equipe and m_filtre when the key comes, since both can change after the pill is made. This also avoids a new private method, so the class declaration can stay as it is.

The chosen value goes to the notifier and not to m_filtre, exactly as a choice in the menu does. The row keeps its rule that the pill takes a new filter only when setFiltre() is called, which the agenda page does. If a second key press arrived before that call, it would compute the same neighbour again, which is harmless. When the call comes, changer() updates the existing button in place, so the focus stays on the pill and the keys can be repeated. The introductory comment says that a practitioner comes from a menu, so it has to mention the arrow keys too.

A shortcut that nobody announces is hard to find for someone using a screen reader. The accessibilite namespace already has setIndication() for keyboard use that a role doesn't imply, and that is the case here, because a menu button isn't expected to change its value on arrows. I call it in auPas(), so the hint exists only on a button that has something to do with the keys. The accessible name is already set again for each choice, which lets the new practitioner be read out after a step. I leave the tooltip alone.

A test should send Down and Up to the pill with a known staff and check the value of filtrePraticienProvider after each one, including one press beyond each end and a filter whose practitioner is missing. It should check that the pill still has the focus every time, the ends included, since that is where a careless version would lose it. Alt with Down should leave the filter unchanged. For the menu, it is enough to compare the sequence of keys, the place of the separator and the checked entry with what they are today.

@@ -2,7 +2,8 @@
  * Shows the agenda's practitioner filter as a pill, with a button beside it for the colour modes.
  * Three watches fill m_equipe, m_mode and m_admin; the first two, and setFiltre(), lead to
  * construire(), which creates the pill once and then changes it in place. A practitioner or mode
- * picked in a menu doesn't touch the row directly: it goes to a provider's notifier, and the row
+ * picked in a menu, or a practitioner reached with Up and Down on the pill, doesn't touch the row
+ * directly: it goes to a provider's notifier, and the row
  * changes when setFiltre() is called or the watch on the mode reports. The layout and the colour
  * button have to exist before the watches start, because construire() inserts the pill in one and
  * stacks it under the other.
@@ -34,11 +35,17 @@
 #include <QAbstractButton>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QToolButton>
 #include <QWidgetAction>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -104,7 +111,29 @@
         return QSize(kAvantLibelle + m_libelle->minimumSizeHint().width() + kApresLibelle, 40);
     }
 
+    // What Up and Down do while the pill has the keyboard: `suite` is given -1 or 1.
+    void auPas(std::function<void(int)> suite)
+    {
+        m_auPas = std::move(suite);
+        accessibilite::setIndication(
+            this, QStringLiteral("Flèches haut et bas : praticien précédent ou suivant"));
+    }
+
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int pas = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+        // The keypad modifier is left out: macOS sets it on ordinary arrows.
+        const bool accord = event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (pas == 0 || accord || !m_auPas) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // The key is taken even at an end of the list: the base class would move the focus away.
+        m_auPas(pas);
+    }
+
     void resizeEvent(QResizeEvent *event) override
     {
         QAbstractButton::resizeEvent(event);
@@ -144,7 +173,46 @@
     LibelleElide *m_libelle;
     QPointer<QWidget> m_visuel;
     bool m_actif = false;
+    std::function<void(int)> m_auPas;
 };
+
+// A choice of the filter, with what its menu entry shows.
+struct ChoixFiltre {
+    FiltrePraticien valeur;
+    QString cle;
+    char32_t glyphe;
+    QString texte;
+    const MembreEquipe *membre; // null when the choice isn't one practitioner
+};
+
+// In the order of the menu, which the arrow keys follow too. The choices point into `equipe`.
+std::vector<ChoixFiltre> choixFiltre(const std::vector<MembreEquipe> &equipe)
+{
+    std::vector<ChoixFiltre> choix;
+    choix.push_back({FiltrePraticien::tous(), QStringLiteral("agenda_praticien_tous"), glyphes::clients,
+        QStringLiteral("Tous les praticiens"), nullptr});
+    for (const MembreEquipe &m : equipe)
+        choix.push_back({FiltrePraticien::praticien(m.id), QStringLiteral("agenda_praticien_%1").arg(m.id), 0,
+            m.prenom + QLatin1Char(' ') + m.nom, &m});
+    choix.push_back({FiltrePraticien::sans(), QStringLiteral("agenda_praticien_aucun"),
+        glyphes::sansPraticien, QStringLiteral("Sans praticien"), nullptr});
+    return choix;
+}
+
+// The choice just before (`pas` is -1) or after (1) `actuel`, none beyond either end. A filter on
+// someone who isn't in the staff has no place in the list: it leads to all practitioners.
+std::optional<FiltrePraticien> choixVoisin(
+    const std::vector<MembreEquipe> &equipe, const FiltrePraticien &actuel, int pas)
+{
+    const std::vector<ChoixFiltre> choix = choixFiltre(equipe);
+    const auto ici = std::find_if(
+        choix.begin(), choix.end(), [&](const ChoixFiltre &c) { return c.valeur == actuel; });
+    if (ici == choix.end())
+        return FiltrePraticien::tous();
+    if (pas < 0 ? ici == choix.begin() : std::next(ici) == choix.end())
+        return std::nullopt;
+    return std::next(ici, pas)->valeur;
+}
 
 // The box has no parent when it's returned: the caller has to give it one, as changer() does.
 QWidget *iconeVisuel(char32_t glyphe)
@@ -253,6 +321,13 @@
     } else {
         bouton = new BoutonFiltre(visuel, libelle, actif, this);
         connect(bouton, &QAbstractButton::clicked, this, &FiltrePraticienRangee::ouvrirMenuPraticiens);
+        // Reads the staff and the filter when a key comes: both can change after the pill is made.
+        bouton->auPas([this](int pas) {
+            if (!m_equipe)
+                return;
+            if (const auto voisin = choixVoisin(*m_equipe, m_filtre, pas))
+                m_conteneur.notifier(filtrePraticienProvider)->choisir(*voisin);
+        });
         m_rangee->insertWidget(0, bouton, 0, Qt::AlignLeft | Qt::AlignVCenter);
         // Read and reached before the colour menu, as the row paints them.
         bouton->stackUnder(m_couleurs);
@@ -276,27 +351,21 @@
     // Copied into the handler below, because popup() returns at once and this function has ended
     // when a choice comes.
     QHash<QAction *, FiltrePraticien> valeurs;
-    auto ajouter = [&](const QString &cle, char32_t glyphe, const QString &texte, const FiltrePraticien &valeur,
-                       QWidget *visuel) {
-        EntreeMenu *entree = EntreeMenu::ajouter(
-            menu, cle, glyphe, texte, &CouleursBelvane::textePrincipal, &CouleursBelvane::texteDoux);
-        if (visuel) {
-            visuel->setParent(entree);
+    for (const ChoixFiltre &choix : choixFiltre(*m_equipe)) {
+        // The choice without practitioner stands apart, below the staff.
+        if (choix.valeur.sansPraticien)
+            EntreeMenu::ajouterSeparateur(menu);
+        EntreeMenu *entree = EntreeMenu::ajouter(menu, choix.cle, choix.glyphe, choix.texte,
+            &CouleursBelvane::textePrincipal, &CouleursBelvane::texteDoux);
+        if (choix.membre) {
+            QWidget *visuel = pastille(*choix.membre, entree);
             visuel->setAttribute(Qt::WA_TransparentForMouseEvents);
             visuel->setGeometry(14, 13, 22, 22);
         }
-        entree->setCoche(valeur == m_filtre);
+        entree->setCoche(choix.valeur == m_filtre);
         // Has to follow the entry directly: last() is the action just added, until the next one.
-        valeurs.insert(menu->actions().last(), valeur);
-    };
-    ajouter(QStringLiteral("agenda_praticien_tous"), glyphes::clients, QStringLiteral("Tous les praticiens"),
-        FiltrePraticien::tous(), nullptr);
-    for (const MembreEquipe &m : *m_equipe)
-        ajouter(QStringLiteral("agenda_praticien_%1").arg(m.id), 0, m.prenom + QLatin1Char(' ') + m.nom,
-            FiltrePraticien::praticien(m.id), pastille(m, nullptr));
-    EntreeMenu::ajouterSeparateur(menu);
-    ajouter(QStringLiteral("agenda_praticien_aucun"), glyphes::sansPraticien, QStringLiteral("Sans praticien"),
-        FiltrePraticien::sans(), nullptr);
+        valeurs.insert(menu->actions().last(), choix.valeur);
+    }
     connect(menu, &QMenu::triggered, this, [c = m_conteneur.weak(), valeurs](QAction *action) {
         if (valeurs.contains(action))
             c->notifier(filtrePraticienProvider)->choisir(valeurs.value(action));
